The running-screens tool grabs its picture at entry 40, with no way to choose another moment. To show the window early or late in a run, someone has to change the source and rebuild. Let the command line optionally say which entry the shot falls on, and refuse unusable values with the usage text. Calls that name no entry should still shoot at entry 40.

The hook counts its calls in step while the window is in the Running state, and it grabs the screen when step equals the literal 40. The about mode also triggers AboutAction when step equals 15. Neither number can be influenced from outside, because mode is taken from argv[1] only when argc is exactly 3. With four arguments mode becomes empty, so the tool prints its usage and returns 2. A picture of an almost empty progress bar, or of a nearly finished one, therefore needs a rebuild.

I add an optional third argument instead of further modes such as an early and a late one. The two modes describe what is on the screen, while the entry describes when it is grabbed, and these are independent choices. SetProgressInterval is already set to zero so that the shots fall on known entries, which makes an entry number the natural unit. A percentage or a delay would have to be translated back into entries, and a delay would also depend on the speed of the machine.

The valid range depends on the mode. In running mode any entry from 1 to kFiles, which is 60, makes sense. In about mode the box opens at entry 15, so a shot before that would show no box and would be a misleading picture under that name. I start the about range at 16, so that the run has moved on by at least one entry behind the box. To keep this bound tied to the trigger, the 15 becomes a constant that both places use. The file count moves up beside it, because the argument is checked before QApplication and the temporary directory are created. The text is read with strtol, and anything left over after the number makes it invalid. Zero can serve as the failure value because no valid entry is below 1, and this also covers an empty argument.

For example, "running early.png 5" currently has argc 4, so it prints the usage and returns 2. With the new lines shotEntry is 5, the grab happens when step reaches 5, and the printed line says entry 5 of 60. The call "about box.png 10" is refused today for its argument count. It is still refused afterwards with exit code 2, now because 10 is below 16, and the usage text gives both ranges. "running shot.png" keeps its three arguments, gets the default of 40 and shoots where it does now.

This is a screenshot tool and not a test, so the checks are runs by hand: the default call, one chosen entry per mode, and refusals for 0, 61, "5x" and, in about mode, 15. Entry 60 deserves its own run, since the grab depends on the window still being in the Running state at the last entry's turn. That is probably so, but it has to be confirmed. If that turn never came, saved would stay false and the tool would return 1.

@@ -7,6 +7,8 @@
 //                                     on a short screen to see the break button in view)
 //   ui_running_screens about <png>    the About box opened during the run, the run going on
 //                                     behind it
+// Both take one more argument, the entry the shot falls on (40 when it is left out): 1 to 60
+// for running, 16 to 60 for about, whose box opens at entry 15.
 #include "core/verlist.h"
 #include "tests/ui/mainform_access.h"
 #include "tests/ui/screens.h"
@@ -26,13 +28,37 @@
 #include <QScreen>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr int kFiles = 60;
+constexpr int kAboutEntry = 15;       // the About box opens here
+constexpr int kDefaultShotEntry = 40; // the shot falls here unless told otherwise
+
+// The whole number `text` holds when it lies from `first` (at least 1) to `last`, else 0.
+int EntryFrom(const char* text, int first, int last) {
+    char* end = nullptr;
+    const long entry = std::strtol(text, &end, 10);
+    if (*end != '\0' || entry < first || entry > last)
+        return 0;
+    return static_cast<int>(entry);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "running" && mode != "about") {
-        std::fprintf(stderr, "usage: %s running|about <png>\n", argv[0]);
+    const std::string mode = (argc == 3 || argc == 4) ? argv[1] : "";
+    // A shot of the About box is taken after the box has opened.
+    const int firstEntry = mode == "about" ? kAboutEntry + 1 : 1;
+    const int shotEntry = argc == 4 ? EntryFrom(argv[3], firstEntry, kFiles) : kDefaultShotEntry;
+    if ((mode != "running" && mode != "about") || shotEntry == 0) {
+        std::fprintf(stderr,
+                     "usage: %s running|about <png> [entry]\n"
+                     "entry: 1 to %d for running, %d to %d for about\n",
+                     argv[0], kFiles, kAboutEntry + 1, kFiles);
         return 2;
     }
     QApplication application(argc, argv);
@@ -41,7 +67,6 @@
     // Every entry is a turn of its own, so that the shots fall on known entries.
     SetProgressInterval(std::chrono::nanoseconds(0));
 
-    constexpr int kFiles = 60;
     OpenReportList(dir, kFiles, options);
 
     TMainForm form(options);
@@ -56,9 +81,9 @@
         if (Access(form).State() != TWorkState::Running)
             return;
         ++step;
-        if (mode == "about" && step == 15)
+        if (mode == "about" && step == kAboutEntry)
             form.findChild<QAction*>("AboutAction")->trigger();
-        if (step == 40) {
+        if (step == shotEntry) {
             SettleBeforeGrab();
             const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
             saved = shot.save(QString::fromLocal8Bit(argv[2]));
